The window tests pin down only part of how SDL's input becomes the game's records. Mouse and key presses are checked by click count or key code but not as presses, so a press reported as a release would pass. Key releases, the pointer entering and leaving, and the window gaining focus, minimizing, restoring and maximizing have no check of their own, and neither do the buttons reported as held down. Extend the tests to cover these, and check the final left-button release fully. Existing expectations must stay, and the window code itself must not change.

The mouse test pushes six button events from the `clicks` table and then a left release, and it expects seven records. For the six table entries it compares `clickCount`, and it checks the kind for `events[5]` alone, the middle release. The five presses before it are therefore identified only by their click counts. The seventh record counts towards the size but is not examined by itself.

That is a real hole, because the header gives `kMouseUp` the same click-count convention as `kMouseDown`. Take the first table entry, a left press with one click. The test expects `clickCount` 1, and a translator that wrongly produced `kMouseUp` with `clickCount` 1 would satisfy that. If the loop also compares the kind, the same record has to be `kMouseDown`, and the mistake fails at index 0.

The key test has the same weakness. Its loop compares `keyCode` and `altDown` for five keys, and the kind is checked just for the character in `events[5]`. `SDLK_F2` has to give 113, but a record with 113 marked `kKeyUp` would pass today. One more comparison with `EventKind::kKeyDown` in that loop closes this gap, and the index is printed on failure as it is for the other comparisons.

In the mouse loop I derive the expected kind from the SDL type already stored in the table, instead of adding a fifth column. The type decides whether the entry is a press or a release, so a second column could only repeat it or contradict it. The loop then covers index 5 as well, so the separate `kMouseUp` line for `events[5]` can give way to checks on `events[6]`. No expectation is lost, since the middle release still has to be `kMouseUp`.

For `events[6]` the values follow from the pushed event: a left release with one click at (5, 5). The record should be `kMouseUp` with `clickCount` 1 at that position. The neighbouring check already maps (10, 20) to (10, 20) in the same window, so no scaling or offset enters into it.

Held buttons are a separate question from sampled ones. `SampleMouseButtons` includes a quick tap, while the header describes `HeldMouseButtons` as the buttons held down now, as the last polled events left them. After the first `Poll` the left button has been released and the right one has not, so the held state should be `kRightButton`, which is 2. The first sample is still `kLeftButton | kRightButton`, which is 3. I ask for the held state before sampling, so the two calls differ at the same moment and the test shows that a latched tap does not count as held.

The focus-lost part needs the same check. The test already expects a sample of 0 once the focus is gone, and the held state should be 0 too. Checking it right after `Poll` and before the sample means that the sampling call cannot be what clears it.

Releases need a test of their own, because the existing key test pushes `SDL_KEYDOWN` alone. I press and release one key at a time and poll after each step. After a press I look at the first record and do not fix the number of records, because some keys are followed by a character: Backspace gives one in the existing test. After a release I expect exactly one record, `kKeyUp` with the code of the press. For Backspace the first record of the press is `kKeyDown` with 8, and the release gives a single `kKeyUp` with 8 and no second character.

The keys in that table are a letter, a digit, Backspace, Space, an arrow, Delete and F12. They come from different ranges of the virtual-key codes, so the table also broadens the mapping that is checked. The expected codes use the constants in `Platform::Key` where these exist, and F12 is `kF1 + 11`, which is 123 and matches the header's range for the function keys. I leave the numeric keypad digits out, because their meaning can depend on Num Lock and the header does not settle that.

For the window events I pair SDL's identifiers with the kinds of the same meaning: enter, leave, focus gained, focus lost, minimized, restored and maximized. Each is pushed and polled separately. I count the records of the wanted kind and expect one, without limiting the total, because a change such as restoring could reasonably bring a repaint request along and the header does not rule that out. Moves and repaints stay outside this table: a move also carries a position, and whether that comes from the event or from the window would still have to be checked.

Building these events inline would repeat the nested initializers in several tests. The fixture already has `PushButton` for the mouse, so `PushKey` and `PushWindowEvent` beside it are the natural counterparts. The existing key loop and the focus-lost event use them too, with the same field values as before. `PushKey` takes the modifier with `KMOD_NONE` as default, so the Alt+Enter case still passes `KMOD_LALT`. Counting needs `std::count_if`, so `<algorithm>` joins the standard includes.

Two language details matter here. The lambda copies the wanted kind through an init-capture, because some compilers do not accept a structured binding captured directly. The SDL identifier of a window event is a `uint8_t`, which a stream prints as a character, so I cast it to `int` to keep the failure message readable. The expectations rest on the header's descriptions and on what the neighbouring checks already establish, so they should hold with the window code as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,16 @@
     static void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
         SDL_Event event{
             .button = {.type = type, .button = button, .clicks = clicks, .x = x, .y = y}};
+        SDL_PushEvent(&event);
+    }
+
+    static void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
+        SDL_Event event{.key = {.type = type, .keysym = {.sym = key, .mod = mod}}};
+        SDL_PushEvent(&event);
+    }
+
+    static void PushWindowEvent(uint8_t change) {
+        SDL_Event event{.window = {.type = SDL_WINDOWEVENT, .event = change}};
         SDL_PushEvent(&event);
     }
 
@@ -56,20 +67,27 @@
     const auto events = Poll();
     ASSERT_EQ(events.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
+        const bool pressed = std::get<0>(clicks[i]) == SDL_MOUSEBUTTONDOWN;
+        EXPECT_EQ(events[i].kind, pressed ? EventKind::kMouseDown : EventKind::kMouseUp) << i;
         EXPECT_EQ(events[i].clickCount, std::get<3>(clicks[i])) << i;
     }
-    EXPECT_EQ(events[5].kind, EventKind::kMouseUp);
     EXPECT_EQ(std::pair(events[0].x, events[0].y), std::pair(10, 20));
+    // The left button's release, pushed last.
+    EXPECT_EQ(events[6].kind, EventKind::kMouseUp);
+    EXPECT_EQ(events[6].clickCount, 1);
+    EXPECT_EQ(std::pair(events[6].x, events[6].y), std::pair(5, 5));
+    // A tap that is over does not count as held.
+    EXPECT_EQ(window_.HeldMouseButtons(), Platform::kRightButton);
     // The left tap is seen once; the right button is still held.
     EXPECT_EQ(window_.SampleMouseButtons(), Platform::kLeftButton | Platform::kRightButton);
     EXPECT_EQ(window_.SampleMouseButtons(), Platform::kRightButton);
 
     window_.WarpPointer(400, 300);
-    SDL_Event focusLost{.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_FOCUS_LOST}};
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event quit{.type = SDL_QUIT};
-    SDL_PushEvent(&focusLost);
     SDL_PushEvent(&quit);
     const auto warped = Poll();
+    EXPECT_EQ(window_.HeldMouseButtons(), 0);
     EXPECT_EQ(window_.SampleMouseButtons(), 0);
     ASSERT_GE(warped.size(), 2u);
     EXPECT_EQ(warped[0].kind, EventKind::kMouseMove);
@@ -83,12 +101,12 @@
         {SDLK_a, 'A'}, {SDLK_RETURN, 13}, {SDLK_F2, 113}, {SDLK_KP_PLUS, 107}, {SDLK_BACKSPACE, 8}};
     for (const auto& [key, code] : keys) {
         const uint16_t mod = key == SDLK_RETURN ? KMOD_LALT : KMOD_NONE;
-        SDL_Event event{.key = {.type = SDL_KEYDOWN, .keysym = {.sym = key, .mod = mod}}};
-        SDL_PushEvent(&event);
+        PushKey(SDL_KEYDOWN, key, mod);
     }
     const auto events = Poll();
     ASSERT_EQ(events.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::kKeyDown) << i;
         EXPECT_EQ(events[i].keyCode, keys[i].second) << i;
         EXPECT_EQ(events[i].altDown, i == 1) << i;
     }
@@ -103,6 +121,50 @@
         typed += static_cast<char>(event.character);
     }
     EXPECT_EQ(typed, "a\xE9!");
+}
+
+// A key's release carries the same code as its press, and no character follows it.
+TEST_F(WindowTest, KeyReleasesCarryTheCodeOfTheirPress) {
+    const std::pair<SDL_Keycode, int> keys[] = {{SDLK_z, 'Z'},
+                                                {SDLK_7, '7'},
+                                                {SDLK_BACKSPACE, Platform::Key::kBack},
+                                                {SDLK_SPACE, Platform::Key::kSpace},
+                                                {SDLK_LEFT, Platform::Key::kLeft},
+                                                {SDLK_DELETE, Platform::Key::kDelete},
+                                                {SDLK_F12, Platform::Key::kF1 + 11}};
+    for (const auto& [key, code] : keys) {
+        PushKey(SDL_KEYDOWN, key);
+        const auto pressed = Poll();
+        ASSERT_FALSE(pressed.empty()) << code;
+        EXPECT_EQ(pressed.front().kind, EventKind::kKeyDown) << code;
+        EXPECT_EQ(pressed.front().keyCode, code);
+        PushKey(SDL_KEYUP, key);
+        const auto released = Poll();
+        ASSERT_EQ(released.size(), 1u) << code;
+        EXPECT_EQ(released.front().kind, EventKind::kKeyUp) << code;
+        EXPECT_EQ(released.front().keyCode, code);
+    }
+}
+
+// Changes of the window's state, and the pointer crossing its edge, become one record of the
+// matching kind; other records, such as a repaint request, may come with it.
+TEST_F(WindowTest, WindowStateChangesBecomeRecordsOfTheirKind) {
+    const std::pair<uint8_t, EventKind> changes[] = {
+        {SDL_WINDOWEVENT_ENTER, EventKind::kMouseEnter},
+        {SDL_WINDOWEVENT_LEAVE, EventKind::kMouseLeave},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, EventKind::kFocusGained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, EventKind::kFocusLost},
+        {SDL_WINDOWEVENT_MINIMIZED, EventKind::kMinimized},
+        {SDL_WINDOWEVENT_RESTORED, EventKind::kRestored},
+        {SDL_WINDOWEVENT_MAXIMIZED, EventKind::kMaximized}};
+    for (const auto& [change, kind] : changes) {
+        PushWindowEvent(change);
+        const auto events = Poll();
+        const auto matching =
+            std::count_if(events.begin(), events.end(),
+                          [wanted = kind](const InputEvent& event) { return event.kind == wanted; });
+        EXPECT_EQ(matching, 1) << static_cast<int>(change);
+    }
 }
 
 TEST(WindowFitTest, TheWindowIsMeasuredAtTheSizeItIsCreated) {
